A save compares the file on disk with what was read only once, at its start. If another program writes the file after that, while the save is still busy, the rename puts our version over it and that program's work can be lost without a word.

A change of content that shows up before the archive record or before the rename should fail the save with a message saying so, and leave the other program's file in place. A file deleted meanwhile should fail too, as an unreadable one. A file whose content is still the same should be saved as today.

The CheckUnchanged step states the rule that matters here: another program may have written the file since it was read, and its content wins. The present code applies that rule at one moment only. It reads the target, takes its stat, compares the bytes with request.old->bytes, and from then on trusts the answer until fs.rename(temporary, target).

The order in the head comment shows how much happens in between: a temporary file is written, an archive record is appended and a backup is made. For a large file or a slow disk that can take noticeable time, and nothing directly before the rename looks at the target again. The rename replaces whatever has the name at that moment.

Take a file notes.txt that was read as "alpha\n", with "beta\n" as the new bytes. CheckUnchanged passes, and then an editor writes "alpha\ngamma\n" while the temporary file is being written. Under the present lines the rename succeeds, notes.txt holds "beta\n" and result.saved is true. If the backup is a copy, it is made from request.old->bytes and holds "alpha\n", so the line "gamma" is in neither file. With the second look, the stat differs, the file is read again, the bytes differ, and the save fails with "notes.txt was changed on disk while it was being saved; it was not saved". The editor's content stays where it is.

The simplest solution would be to read and compare the whole file again before the rename. I do not want that in the ordinary case, because it doubles the reading for every save and adds calls through fs that nobody needs when nothing has happened. A stat is cheap, so I take one and compare device, inode, size and modification time with those of original. Only a difference leads to a second read.

The stat alone must not decide, however. The first check deliberately compares the whole content and not a time stamp or size, and the later one should follow the same principle. Suppose notes.txt still holds "alpha\n" but something has touched it, so that its modification time moves from 10:00:00 to 10:00:05. The present lines save it, and the new ones do too: looksUntouched returns false, the bytes are read, they equal request.old->bytes, and refusal returns an empty text. A program that replaces the file with an identical one gets a new inode and is treated the same way.

I leave the change time, st_ctime, out of the comparison. Making a hard link to a file updates it, so a backup made as a link would look like a foreign write and force a needless read just before the rename. The price is that a write of the same size whose author puts the modification time back goes unnoticed, and so does one that falls within the same tick of the file system's clock. I accept that, since ordinary programs do not restore the time and the tick is short.

For the comparison to be sound, the stat in CheckUnchanged has to come before the read. At present xcReadAllBytes runs first and ::stat second, so a write between the two would already be part of original and would look like the normal state later. With the stat first, a write before the read is caught by the byte comparison, and a write after it shows up against original. The text for a failure of either call remains "Could not read ... again" with the system's reason, and I put it in a small lambda because the later look needs the same text.

The last look belongs directly before the rename, inside the ReplaceOriginal step. I also want one before xcAppendArchiveLines is reached, when there is an archive file. Without it, a change made while the temporary file was written would still leave a record in the archive for a save that is then refused. A change that arrives after the record still fails at the rename with the record in place, which is also what happens today when the rename itself fails. Without an archive file the earlier look has no purpose, so it sits inside that condition.

Each refusal goes through failure with the step in progress, AppendArchive or ReplaceOriginal. Reporting CheckUnchanged instead would be tempting, but a caller could then take it that no later step had run. The message already tells the user what happened. The order of beginStep and endStep calls does not change, and no new step is needed.

Cleanup needs a thought, because two comments justify removing the backup by saying that the original still holds that content. That is no longer always the case, since the save may now stop precisely because the target holds something else. Removing the backup is still right: the target was not replaced, so this save took nothing away that the backup would have to give back. I reword both comments accordingly and leave the behaviour alone.

A deleted target is the other visible difference. Today the rename simply creates the name again if the earlier steps get through. Now ::stat fails and the result is, for example, "Could not read notes.txt again: No such file or directory". The first check already treats a missing file that way. There is still a moment between the last look and the rename that no stat can close, and the aim is to shrink the window from the whole save to that moment. The undo manifest code calls xcWriteNewFile, whose signature and behaviour I do not touch.

Tests should change the target from the seam after WriteTemporary and expect saved to be false, the editor's bytes on disk, no temporary file and no archive record. The same change after KeepBackup should fail at ReplaceOriginal and leave no backup. A changed modification time with equal bytes should still save, and a target deleted after KeepBackup should give the unreadable message and stay deleted.

@@ -2,7 +2,9 @@
  * Saves a replaced file in a fixed order of steps: check the file on disk against what was read,
  * write the new bytes to a temporary file with the original's attributes, append the archive
  * record, keep the old content as a numbered backup, rename the temporary over the target, then
- * sync its folder. Each step is bracketed by fs.beginStep and fs.endStep, and when endStep returns
+ * sync its folder. Because another program may write the target meanwhile, it is looked at again
+ * before an archive record and before the rename, and a change of its content fails the save
+ * there. Each step is bracketed by fs.beginStep and fs.endStep, and when endStep returns
  * false the save stops there with result.stopped set, leaving whatever the earlier steps made. A
  * failure before the rename removes the temporary and any backup, restores errno and names the
  * step. After the rename, the only further message is a folder-sync warning.
@@ -31,6 +33,15 @@
   // The owner first: changing it may clear set-id bits that the mode then restores.
   if (::geteuid() == 0 && fs.fchown(fd, like.st_uid, like.st_gid) != 0) return false;
   return fs.fchmod(fd, like.st_mode & 07777) == 0;
+}
+
+// True when both stats show the same file with the same size and modification time. The change
+// time is left out, because a hard link made as the backup moves it as well.
+bool looksUntouched(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+         before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -72,22 +83,42 @@
   auto failure = [&](SaveStep step, const Text& message) {
     const int saved = errno;
     if (temporaryExists) fs.unlink(temporary);
-    if (!backup.empty()) fs.unlink(backup);  // the original still holds that content
+    // The target was not replaced, so this save took nothing away that a backup must give back.
+    if (!backup.empty()) fs.unlink(backup);
     errno = saved;
     result.failedStep = step;
     result.message = message;
     return result;
   };
   auto because = [](int error) { return u": " + systemErrorText(error); };
+  auto unreadable = [&](int error) {
+    return u"Could not read " + request.path + u" again" + because(error);
+  };
+
+  struct stat original {};  // the target as CheckUnchanged finds it
+
+  // For the steps after CheckUnchanged: empty while the target still holds the bytes that were
+  // read for replacing, otherwise the reason why the save must not go on. The file is read again
+  // only when its stat differs from original; then the content decides, so that a mere touch does
+  // not stop the save.
+  auto refusal = [&]() -> Text {
+    struct stat now {};
+    if (::stat(target.c_str(), &now) != 0) return unreadable(errno);
+    if (looksUntouched(original, now)) return Text();
+    std::string bytes;
+    if (!xcReadAllBytes(fs, target, bytes)) return unreadable(errno);
+    if (bytes == request.old->bytes) return Text();
+    return request.path + u" was changed on disk while it was being saved; it was not saved";
+  };
 
   // Another program may have written the file since it was read: its content wins.
   fs.beginStep(SaveStep::CheckUnchanged);
   std::string current;
-  struct stat original {};
   // The stat taken here supplies the mode and owner for both the temporary file and a copied
-  // backup.
-  if (!xcReadAllBytes(fs, target, current) || ::stat(target.c_str(), &original) != 0)
-    return failure(SaveStep::CheckUnchanged, u"Could not read " + request.path + u" again" + because(errno));
+  // backup, and refusal compares with it. It comes before the read, so that a write after the
+  // read cannot already be part of it.
+  if (::stat(target.c_str(), &original) != 0 || !xcReadAllBytes(fs, target, current))
+    return failure(SaveStep::CheckUnchanged, unreadable(errno));
   // The whole content is compared byte for byte, not a time stamp or size.
   if (current != request.old->bytes)
     return failure(SaveStep::CheckUnchanged,
@@ -113,6 +144,9 @@
   fs.beginStep(SaveStep::AppendArchive);
   // With no archive file the step is still begun and ended, so the seam sees every step in order.
   if (!request.archiveFile.empty()) {
+    // Writing the temporary file may have taken long; a save that is already known to be refused
+    // gets no record.
+    if (const Text why = refusal(); !why.empty()) return failure(SaveStep::AppendArchive, why);
     try {
       xcAppendArchiveLines(request.archiveFile, request.path, request.old->lines, request.note, clock, fs);
     } catch (const VarkoError& e) {
@@ -145,8 +179,8 @@
     if (!linking) {
       error = xcWriteNewFile(fs, name, request.old->bytes, original, false) ? 0 : errno;
     }
-    // The backup is recorded so that a later failure at the rename unlinks it, since the original
-    // still holds that content.
+    // The backup is recorded so that a later failure before or at the rename unlinks it, since the
+    // target is then not replaced.
     if (error == 0) backup = name;
   }
   if (error != 0) {
@@ -157,6 +191,9 @@
   if (!fs.endStep(SaveStep::KeepBackup)) return result.stopped = true, result;
 
   fs.beginStep(SaveStep::ReplaceOriginal);
+  // The rename replaces whatever has the target's name by then, so this is the last moment to
+  // notice that another program has written or removed the file during the save.
+  if (const Text why = refusal(); !why.empty()) return failure(SaveStep::ReplaceOriginal, why);
   // The temporary name is made beside the target, so the rename stays within one folder and the
   // target changes in one step.
   if (fs.rename(temporary, target) != 0) {
